The cooperating server repeats avoidable work on every exchange, and the cost grows with the number of ids given on a connection. Looking up a header case-folds names before comparing values, although the names in the table repeat. Requests outside the protocol still have their headers copied into notes that go unread. Expanding an entries header and giving out new ids also copy strings needlessly. Since tools and benchmarks drive this server alongside the client, its own cost should stay small. Please make exchanges cheaper while keeping the understood requests, responses, ids and recorded errors exactly as they are.

Every exchange runs `Receive()` and then `Respond()`, and both do more work than their results need. The server is meant for tools and benchmarks as well as tests, so time spent here is mixed into whatever is being measured on the client. I want the same observable results with less scanning and copying. The avoidable costs sit in four spots: the id lookup, the notes on headers sent in full, the parsing of the entries header, and the step that gives out new ids.

The lookup comes first because its cost grows over a connection. `FindId` walks `ids_` and tests `SameName` before it compares the value. A table usually grows because the same name arrives again with a new value, a changing Cookie for instance, so the name is the test that filters least. It is also the more expensive test, because `SameName` calls `std::tolower` twice for each position up to the first mismatch whenever the lengths agree.

Suppose the table holds "Cookie" with "a=1" as id 2 and "Cookie" with "a=2" as id 3, and the request brings "Cookie" with "a=3". Today `SameName` runs through all six letters for both entries, which is 24 calls to `std::tolower`, and only then do the values turn out to differ. With the value compared first, both entries are rejected by a plain string comparison and no case is folded. The two conditions are joined by `&&` and have no side effects, so swapping them cannot change which entry matches, and the walk still returns the lowest id.

When the values do agree, the names are mostly spelled the same as well. I therefore let `SameName` move on as soon as two bytes are equal, and fold case only where they differ. Equal bytes always fold to equal results, so the answer is the same for "Host" against "Host" and for "Host" against "host".

An index keyed by name and value would remove the walk altogether, and I considered it. It would have to live in the class between calls, which means a new member and a second structure kept in step with `ids_`. Building such an index afresh in each `Respond()` would visit the whole table and allocate for each entry, which is a poor trade when only a few headers arrive in full. Cheaper comparisons in the existing walk are the proportionate step, although the lookup remains linear in the size of the table.

The second cost is the notes. `Receive()` copies the name and value of each remaining header into `sent_in_full_` for all requests, yet `Respond()` returns early when `last_was_protocol_` is false and never reaches the loop that reads them. For a plain request with 12 headers, that is 24 strings copied for nothing. `last_was_protocol_` depends only on `speaks_protocol_`, `offer` and `in_protocol_`, all of which are settled before the notes are taken, so I can compute it first and take the notes only when it is true. I must not make the notes depend on `learning_` too, because a caller may switch learning on between the two calls.

The position of the notes within `Receive()` still matters. They have to be taken after the entries header is removed and before the expanded headers are appended, otherwise the server would treat its own expansions as text sent by the client. Only the assignment of `last_was_protocol_`, together with `saw_offer_`, moves ahead of them. Because `Respond()` now depends on its early return for a second reason, I want a comment there that says so.

The third cost is the entries header. `SplitEntries` builds a vector of strings, one for each item, only for `Receive()` to compare the last one with `dictionary_id_`, pass each of the others to `std::atoi` and drop them. `std::atoi` stops at the comma anyway, so it can read directly from the header value. The dictionary id is whatever follows the last ", ", and `rfind` locates it. For "1, 9, D7" that position is 6, and the ids are read at positions 0 and 3. If id 9 was never given, "9" is recorded as an error, exactly as today.

The order of errors needs care, because `errors_` is exposed to callers. For "1, 9, D8" the present code records "D8" first and "9" after it, and the in-place parsing has to check the dictionary id before it walks the ids to keep that order. An empty value has no separator, so the dictionary position is 0, the empty text is recorded as a foreign dictionary id, and no ids are read. A value such as "12, " puts the dictionary position at the end of the string, which `compare` and `substr` both accept. The expanded headers can be held as pointers into `ids_`, since map entries do not move and `Receive()` adds none.

The last cost is in `Respond()`, which copies each newly learned header from the notes into the table although the notes have no further use for it. I can move it instead, and insert with a hint at the end of the map because ids come from an increasing counter. The notes then contain moved-from strings, so they have to be cleared after the loop. A second `Respond()` for the same request still teaches nothing, because today it would find each teachable header already in the table. When learning is off the loop does not run and the notes stay intact. A header that occurs twice in one request still gets a single id, because the first occurrence is stored before the second is looked up.

Tests should pin results rather than speed. The useful cases are a name that differs only in case with an equal value, a repeated header within one request, the error order for "1, 9, D8", an empty entries value, two `Respond()` calls after one `Receive()`, and learning switched on between the two calls. A plain request followed by an offer is also worth checking, since the offer must be taught from its own headers. All of these should give the same results before and after, and the lookup gain is best confirmed separately with a long run of changing Cookie values.

@@ -1,9 +1,9 @@
 /*
  * Plays the server's end of one connection for tests, keeping the table of ids given so far and
  * whether the protocol is running. Each exchange is one Receive() followed by one Respond(): the
- * first leaves notes on which headers came in full and whether the request took part in the
- * protocol, and the second builds its answer from those notes alone. The id table outlives stops,
- * so ids given earlier still expand afterwards.
+ * first notes whether the request took part in the protocol and, if it did, which headers came in
+ * full, and the second builds its answer from those notes alone. The id table outlives stops, so
+ * ids given earlier still expand afterwards.
  */
 #include "cooperating_server.h"
 
@@ -20,26 +20,11 @@
 const char kStop[] = "x-TAMbex-Stop";
 const char kDictionary[] = "x-TAMbex-Dictionary";
 
-// Splits "12, 40, D7" into its items, the last being the dictionary id.
-std::vector<std::string> SplitEntries(const std::string& value) {
-  // The result has at least one item, even for an empty value, and Receive() relies on that when
-  // it calls back() and pop_back().
-  std::vector<std::string> items;
-  std::string::size_type pos = 0;
-  while (true) {
-    std::string::size_type comma = value.find(", ", pos);
-    if (comma == std::string::npos) {
-      items.push_back(value.substr(pos));
-      return items;
-    }
-    items.push_back(value.substr(pos, comma - pos));
-    pos = comma + 2;
-  }
-}
-
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::string::size_type i = 0; i < a.size(); ++i) {
+    // Names that match are mostly spelled alike, so case is folded only where the bytes differ.
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
@@ -72,7 +57,9 @@
 int CooperatingServer::FindId(const std::string& name,
                               const std::string& value) const {
   for (const auto& entry : ids_) {
-    if (SameName(entry.second.first, name) && entry.second.second == value) {
+    // The value goes first: the table grows mostly by new values under the same few names, so the
+    // value rules out more entries, and it is the cheaper of the two to compare.
+    if (entry.second.second == value && SameName(entry.second.first, name)) {
       return entry.first;
     }
   }
@@ -97,33 +84,45 @@
     offer = *supported == "supported";
     request.RemoveHeader(kOffer);
   }
-  std::vector<std::pair<std::string, std::string>> expanded;
+  // Points into ids_, which does not change during this call.
+  std::vector<const std::pair<std::string, std::string>*> expanded;
   if (const std::string* entries = request.FindValue(kEntries)) {
-    std::vector<std::string> items = SplitEntries(*entries);
+    // The value reads "12, 40, D7" and is parsed in place. What follows the last separator, or
+    // the whole value if there is none, is the dictionary id.
+    const std::string::size_type last = entries->rfind(", ");
+    const std::string::size_type dictionary_pos = last == std::string::npos ? 0 : last + 2;
     // A foreign dictionary id is recorded as an error too, but the ids before it are still looked
     // up.
-    if (items.back() != dictionary_id_) errors_.push_back(items.back());
-    items.pop_back();
-    for (const std::string& item : items) {
-      auto it = ids_.find(std::atoi(item.c_str()));
+    if (entries->compare(dictionary_pos, std::string::npos, dictionary_id_) != 0) {
+      errors_.push_back(entries->substr(dictionary_pos));
+    }
+    std::string::size_type pos = 0;
+    while (pos < dictionary_pos) {
+      // Each item before the dictionary id ends in a separator, and atoi() stops at its comma.
+      const std::string::size_type comma = entries->find(", ", pos);
+      auto it = ids_.find(std::atoi(entries->c_str() + pos));
       if (it == ids_.end()) {
-        errors_.push_back(item);
+        errors_.push_back(entries->substr(pos, comma - pos));
       } else {
-        expanded.push_back(it->second);
+        expanded.push_back(&it->second);
       }
+      pos = comma + 2;
     }
     request.RemoveHeader(kEntries);
   }
-  // Runs after the protocol headers are gone and before the expanded ones are appended, so the
-  // notes hold just what the client spelled out.
-  for (const auto& header : request.headers()) {
-    sent_in_full_.emplace_back(header.name, header.value);
-  }
-  for (const auto& header : expanded) {
-    request.AppendHeader(header.first, header.second);
-  }
   saw_offer_ = saw_offer_ || offer;
   last_was_protocol_ = speaks_protocol_ && (offer || in_protocol_);
+  // Runs after the protocol headers are gone and before the expanded ones are appended, so the
+  // notes hold just what the client spelled out. Only an answer in the protocol reads them.
+  if (last_was_protocol_) {
+    sent_in_full_.reserve(request.size());
+    for (const auto& header : request.headers()) {
+      sent_in_full_.emplace_back(header.name, header.value);
+    }
+  }
+  for (const auto* header : expanded) {
+    request.AppendHeader(header->first, header->second);
+  }
   return request;
 }
 
@@ -131,6 +130,7 @@
   net::HttpResponseHeaders response(200, {{"Content-Type", "text/html"}});
   // A scheduled stop stays pending here until a request that takes part in the protocol is
   // answered.
+  // For other requests Receive() leaves sent_in_full_ empty, so they must not get past this line.
   if (!last_was_protocol_) return response;
   if (stop_next_) {
     stop_next_ = false;
@@ -141,17 +141,21 @@
   }
   std::string dictionary;
   if (learning_) {
-    for (const auto& header : sent_in_full_) {
+    for (auto& header : sent_in_full_) {
       if (header.second.empty() || !IsToken(header.first) ||
           FindId(header.first, header.second) >= 0) {
         continue;
       }
-      int id = next_id_++;
       // Stored at once, so a header that occurs twice in one request is found the second time and
-      // gets a single id.
-      ids_[id] = header;
-      dictionary += std::to_string(id) + "=" + header.first + ", ";
+      // gets a single id. Ids only go up, so the new one always belongs at the end.
+      auto given = ids_.emplace_hint(ids_.end(), next_id_++, std::move(header));
+      dictionary += std::to_string(given->first);
+      dictionary += '=';
+      dictionary += given->second.first;
+      dictionary += ", ";
     }
+    // Some notes are moved from, and every header that can have an id has one by now.
+    sent_in_full_.clear();
   }
   // The first answer in the protocol carries the header even with nothing to teach, as "D7,
   // ver_1". With two new headers it reads "1=Host, 2=Accept, D7, ver_1".
